The architecture page checks misread some valid Markdown. A backtick inside a fenced block, a code span written with double backticks, or one stray backtick can shift how all later backticks pair up. The text between names is then read as names, and the names themselves go unchecked without any failure.

Fenced blocks should not count as the page's prose. A code span should end where Markdown ends it, and a stray backtick should not affect later paragraphs. The path check should also fail if it finds no path to check. Please cover the span and fence reading with small cases of their own.

The checks rest on `backticked`, which turns the page's text into the list of names to look up. At present it takes the first backtick, searches for the next one, keeps what lies between them if there is no newline in it, and goes on after the second. So it treats backticks as strictly alternating openers and closers over the whole text it is given. That is right only while every code span uses single backticks and no backtick is left over.

Markdown does not promise that. A code span may open with a run of several backticks, and it closes at a run of the same length. A fenced block opens and closes with runs of three or more, and its content may hold any number of backticks. A plain fence happens to work now, because the six backticks of its two marks are an even number. One backtick inside the block makes the total odd, and from there on every opener is taken for a closer.

A small page shows it: `one` in backticks, then a fence marked sh that holds the line echo followed by a single backtick, then `two` in backticks. The present loop returns "one" and two empty strings. The third backtick of the opening fence pairs with the one after echo, the last backtick of the closing fence pairs with the opener of `two`, and the closer of `two` finds no partner. With the new reading the result is "one" and "two".

What makes this worth fixing is that the failure is quiet. Once the pairing has shifted, the tokens are pieces of prose between names. Those usually contain a space or a newline, so they are dropped in `backticked` or probably rejected by `placeholder`. A renamed file mentioned further down the page would then pass, although catching it is the purpose of these checks.

I split the repair into two steps, because fences and spans follow different rules. Fences are a matter of whole lines, so `withoutFences` goes through the page line by line and leaves the lines of a fenced block blank. I apply it in `document`, so everything that reads the page through that function sees the same prose, and a heading or table row drawn inside a fence is no longer taken for a real one. Doing it inside `backticked` would repair the tokens only. Blanking the lines instead of deleting them also keeps the text before and after the block in separate paragraphs.

The fence rules need some care. A closing mark must use the same character as the opening one, be at least as long, and have only whitespace after it, so a block opened with four backticks can show a line of three. Three backticks with another backtick later on the same line are an inline span and must not open a block. Tilde fences get the same treatment, since a backtick inside one does the same damage. A fence that is never closed blanks the rest of the page, which is also how Markdown displays it.

In `backticked` itself, I measure the opening run and search for the next run of equal length, skipping runs of other lengths. The search stops at the next blank line, because a span cannot cross a paragraph. If there is no match, the run is plain text and reading goes on after it. For "a stray ` here", a blank line, and then `two` in backticks, the present loop returns nothing at all: the stray backtick takes the opener of `two`, and the closer is left alone. The new loop returns "two". A stray backtick can still confuse its own paragraph, but no later one.

Some behaviour stays as it is on purpose. A span that contains a newline is still left out, and spaces just inside the backticks are kept in the token. Ordinary single-backtick spans give the same tokens as before, while the empty strings that fence marks used to produce disappear. If the page now holds a stray or doubled backtick, names that were passed over will be looked up for the first time, so the page still has to be checked for that.

The path test has a related weakness: its loop skips every token that does not look like a path, and it passes if that is all of them. I count the tokens that get past the filter and expect more than zero. That is safe to require, because the layout tables probably write their folders as paths in backticks. I do not add such a count for code names, where I have less ground to assume that one must be there.

The new cases should work on short literal texts and not on the page, so that they hold whatever the page says. For spans they pin down single and double runs, a lone backtick inside a double run, and a stray backtick before a blank line. For fences they pin down the exact blanked text, the longer fence around a shorter mark, the tilde fence, and the inline span of three backticks that must survive.

@@ -30,8 +30,30 @@
     return out.str();
 }
 
+// The text with the lines of its fenced blocks (``` or ~~~) left blank: what
+// stands in them is a drawing or a command, not the page's prose.
+std::string withoutFences(const std::string& text) {
+    std::string out, fence;  // the run that opened the block; empty outside one
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+        const size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+        const std::string run = line.substr(at, end - at), rest = line.substr(end);
+        if (!fence.empty()) {
+            if (run.rfind(fence, 0) == 0 && rest.find_first_not_of(" \t\r") == std::string::npos) fence.clear();
+        } else if (run.size() >= 3 && (run[0] == '~' || (run[0] == '`' && rest.find('`') == std::string::npos))) {
+            fence = run;
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The page, without its fenced blocks.
 const std::string& document() {
-    static const std::string doc = readFile(kRoot / "ARCHITECTURE.md");
+    static const std::string doc = withoutFences(readFile(kRoot / "ARCHITECTURE.md"));
     return doc;
 }
 
@@ -44,14 +66,24 @@
     return doc.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The code spans that stand on one line. A span opens with a run of backticks
+// and ends at the next run of the same length before a blank line; a run with
+// no such end is plain text.
 std::vector<std::string> backticked(const std::string& text) {
     std::vector<std::string> tokens;
-    for (size_t a = text.find('`'); a != std::string::npos; a = text.find('`', a + 1)) {
-        const size_t b = text.find('`', a + 1);
-        if (b == std::string::npos) break;
-        const std::string t = text.substr(a + 1, b - a - 1);
+    const auto runEnd = [&](size_t i) { return std::min(text.find_first_not_of('`', i), text.size()); };
+    for (size_t a = text.find('`'); a != std::string::npos;) {
+        const size_t open = runEnd(a);
+        const size_t limit = std::min(text.find("\n\n", open), text.size());
+        size_t b = text.find('`', open);
+        while (b < limit && runEnd(b) - b != open - a) b = text.find('`', runEnd(b));
+        if (b >= limit) {
+            a = text.find('`', open);
+            continue;
+        }
+        const std::string t = text.substr(open, b - open);
         if (t.find('\n') == std::string::npos) tokens.push_back(t);
-        a = b;
+        a = text.find('`', runEnd(b));
     }
     return tokens;
 }
@@ -112,6 +144,26 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+TEST(ArchitectureDocument, ACodeSpanEndsAtARunOfItsOwnLength) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(backticked("`one` and `two`"), (Tokens{"one", "two"}));
+    EXPECT_EQ(backticked("``one`` and `two`"), (Tokens{"one", "two"}));
+    EXPECT_EQ(backticked("``one ` tick`` and `two`"), (Tokens{"one ` tick", "two"}));
+    // A backtick left open spoils no later paragraph.
+    EXPECT_EQ(backticked("a stray ` here\n\nthen `two`"), (Tokens{"two"}));
+}
+
+TEST(ArchitectureDocument, AFencedBlockIsNoPartOfTheProse) {
+    const std::string prose = withoutFences("`one`\n```sh\necho `\n```\n`two`\n");
+    EXPECT_EQ(prose, "`one`\n\n\n\n`two`\n");
+    EXPECT_EQ(backticked(prose), (std::vector<std::string>{"one", "two"}));
+    // Only a mark of its own kind and length closes a block.
+    EXPECT_EQ(withoutFences("````\n```\n````\nend\n"), "\n\n\nend\n");
+    EXPECT_EQ(withoutFences("~~~\n```\n~~~\nend\n"), "\n\n\nend\n");
+    // Three backticks closed on their own line are a span.
+    EXPECT_EQ(withoutFences("```one``` end\n"), "```one``` end\n");
+}
 
 TEST(ArchitectureDocument, TheLayoutNamesEveryFileWhereItsFolderIs) {
     const std::vector<Row> layout = tableRows(section("## The layout", "### The synthesis core"));
@@ -218,10 +270,12 @@
 }
 
 TEST(ArchitectureDocument, EveryPathItWritesExists) {
+    size_t checked = 0;
     const Tree& t = tree();
     const std::vector<std::string> tokens = backticked(document());
     for (const std::string& token : std::set<std::string>(tokens.begin(), tokens.end())) {
         if (placeholder(token) || !looksLikePath(token)) continue;
+        ++checked;
         std::string p = token;
         while (!p.empty() && p.back() == '/') p.pop_back();
         bool found = false;
@@ -235,6 +289,7 @@
             found = t.fileNames.count(p) || t.folderNames.count(p) || t.buildText.find(p) != std::string::npos;
         EXPECT_TRUE(found) << "ARCHITECTURE.md writes `" << token << "`, which is no file or folder of the tree";
     }
+    EXPECT_GT(checked, 0u) << "the page writes no path: its code spans are misread";
 }
 
 TEST(ArchitectureDocument, EveryTestItNamesExists) {
